The withdrawal test helpers let two timeouts pass unnoticed. A dialog that exists but never becomes visible is handed back as if it were on screen, and a withdrawal whose bank cards never arrive is treated as ready. Both should be recorded as failures and yield null, so a broken screen stops the test at its cause.

`shown` waits for a widget to exist and be visible, but it ignores what `waitUntil` returns. The lambda assigns `found` before testing `isVisible()`, so a widget that was created but never shown leaves `found` non-null when the wait runs out. `EXPECT_NE(found, nullptr)` then passes, and the caller gets a hidden widget. `openWithdraw` has the same flaw: it waits for `cardList` to fill, drops the result and returns the dialog either way.

Take a `withdraw_dialog` that is constructed but stays hidden. At present `shown` spends the whole wait, records no failure and returns the pointer. With the change it records that the widget exists but stays hidden, and returns null. Now take a visible dialog whose `cardList` is still empty at the timeout. At present `openWithdraw` returns it silently, and `pickFirstCard` probably finds zero rows equal to zero cards and goes on with a null row 0. With the change, `openWithdraw` records the missing cards and returns null.

I keep the outcome of each wait in a bool and decide from that. Calling `isVisible()` again after the wait would be a second reading that could differ from the one the wait ended on. An ASSERT cannot be used, because both helpers return a value, so EXPECT plus a null return stays the pattern. Callers are already meant to assert on the result, so they need no change. Guarding only in `pickFirstCard` would cover the empty list later than necessary, and a test that picks no card would still miss it.

A widget that was never created still yields null and a failure, and the message now tells that case from a hidden one. The comment on `shown` has to mention the hidden case too. When the widget appears and the cards arrive, both helpers return the same pointers as before, so the existing tests should pass unchanged and pin down the normal path. The failing paths would need a deliberately hidden dialog or an empty card reply, which I leave out here.

@@ -65,19 +65,20 @@
         drainEvents();
     }
     // Polls the window until a widget of this type and object name exists and is visible. It
-    // returns null when none was found, so callers assert on the result before using it. The check
-    // is an EXPECT because gtest's ASSERT macros return nothing and cannot stand in a function
-    // that returns a value.
+    // returns null, with the failure recorded, when the widget is missing or still hidden at the
+    // end of the wait, so callers assert on the result before using it. The check is an EXPECT
+    // because gtest's ASSERT macros return nothing and cannot stand in a function that returns a
+    // value.
     template <class T>
     T* shown(const char* name)
     {
         T* found = nullptr;
-        waitUntil([&] {
+        const bool visible = waitUntil([&] {
             found = window->findChild<T*>(QString::fromLatin1(name));
             return found && found->isVisible();
         });
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        EXPECT_TRUE(visible) << name << (found ? " exists but stays hidden" : " is missing");
+        return visible ? found : nullptr;
     }
 
     // Opens the withdrawal by a click on the account's button. Theme 1 is light and 2 is dark, as
@@ -93,9 +94,14 @@
         drainEvents();
         auto* dialog = shown<TradeWithDropPage>("withdraw_dialog");
         // The bank cards come after the dialog is on screen. Waiting here lets pickFirstCard
-        // compare the pop-up's rows with a filled list and take row 0.
-        if (dialog)
-            waitUntil([dialog] { return !dialog->logic().state().cardList.isEmpty(); });
+        // compare the pop-up's rows with a filled list and take row 0; without cards there is no
+        // such row, so a wait that runs out is a failure of its own.
+        if (dialog) {
+            const bool cardsCame = waitUntil([dialog] { return !dialog->logic().state().cardList.isEmpty(); });
+            EXPECT_TRUE(cardsCame) << "the withdrawal got no bank cards";
+            if (!cardsCame)
+                return nullptr;
+        }
         return dialog;
     }
 
